Some PKCS#11 modules answer C_GetSlotList with CKR_OK even when the buffer is too small, and report a count larger than the buffer. present_slots and all_slots then return success with a list that is cut off at the buffer's size, so a token in a later slot goes unnoticed. Such an answer should be treated like CKR_BUFFER_TOO_SMALL, so that the module is asked again and the complete list is returned. If asking again ends in CKR_BUFFER_TOO_SMALL, callers should still get the last shortened list with CKR_OK, but any other error should reach them.

The three slot functions, both forms of present_slots and all_slots, wrap C_GetSlotList in the lambda that slot_list builds and hand that lambda to read_list. The lambda returns whatever the module returns and looks at nothing else. Whether a list is complete is therefore decided by the return code alone: CKR_BUFFER_TOO_SMALL makes read_list ask again, and CKR_OK makes it accept the buffer.

That works as long as the module follows the standard. A module that fills the buffer, writes the real number of slots into the count and still returns CKR_OK defeats it. read_list then shrinks the result to the smaller of the count and the buffer's size, which is the right precaution for the buffer but throws away the only sign that slots are missing. The caller sees CKR_OK and a plausible list.

The form with a room argument is the most exposed, because its buffer size is a guess and not a count that the module has just given. The token watch passes the number of slots it already knows plus a few spare ones. Suppose room is 4 and the module has six slots, 0 to 5, all with tokens. The module returns CKR_OK with a count of 6, and present_slots returns slots 0, 1, 2 and 3. Slots 4 and 5 are lost, and the same call loses them again for as long as the room stays at 4.

The two-call form has a narrower window. If the count call says 2 and a reader is plugged in before the second call, such a module returns CKR_OK with a count of 3 for a buffer of two. Today the result is two slots. A module that returns CKR_BUFFER_TOO_SMALL in the same situation gets asked again and yields three, so the outcome depends on the module's manners and not on what is plugged in.

The lambda is the right place to correct this, since it is the one point that all three functions share and it sees both counts. It can remember the count going in as the room, make the call, and compare. If the module says CKR_OK, a buffer was passed and the count coming out is greater than the room, the lambda returns CKR_BUFFER_TOO_SMALL, which is what the module should have said. read_list already knows what to do with that code, so I need no second retry loop here. Changing read_list itself would also alter what it does for any other list read through it, which is more than this problem calls for.

With that, the first example runs differently. The call with a room of 4 comes back as too small, read_list switches to its two-call form, the count call gives 6, and the buffer of six is filled. present_slots returns slots 0 to 5 after three calls to the module instead of one. In the second example the answer of 3 for a buffer of two starts another attempt, which counts 3 and reads 3. A list that fits costs exactly the calls it costs today, because a count equal to the room is not treated as too large.

The count-only call needs care. There the buffer is null and the count going in is no size at all, so any positive answer would look larger than the room. The comparison must apply only when a buffer is passed. Without that condition every count call that finds a slot would be turned into an error, and the two-call form would never get to its second call.

There is one kind of module that a plain translation would make worse: one whose count is always too high, for example because it reports all its slots while it fills in only those with a token. Today the shortened list is accepted and may even be correct. If I only translated the code, read_list would use up its attempts and return CKR_BUFFER_TOO_SMALL, and the caller would have no slots where it has some now. I do not want to trade a missing slot for a missing module.

So the lambda also keeps the shortened answer, the first room entries of the buffer, in an optional vector owned by the calling function. When the read ends in CKR_BUFFER_TOO_SMALL and such an answer exists, a small helper moves it into slots and returns CKR_OK. Each later shortened answer replaces the earlier one, so the fallback is the most recent. If no answer was ever shortened, the module itself said CKR_BUFFER_TOO_SMALL every time, and that code goes to the caller as before.

Any other error during the further calls is returned as it is, even when a shortened answer is at hand. This is a visible difference, since today the first CKR_OK would have ended the read. I think it is right: a device error or an uninitialized module is newer information than the list, and the callers already compare the result with CKR_OK. In that case slots stays untouched, so the rule that it is set only on CKR_OK still holds.

On the C++ side, the lambda now holds a second reference, to the optional. That is safe for the same reason as the reference to module: the optional is a local of the function that makes the read_list call, and the lambda does not outlive that call. read_list copies the callable when it passes from the one-call form to the two-call form, and the copies refer to the same optional, so nothing is lost there. I give the lambda an explicit CK_RV return type, because it now has two return statements and the type of the CKR constant should not matter.

Tests should use a fake C_GetSlotList that returns CKR_OK with its real count whatever the buffer size. With six slots and a room of 4, present_slots should return all six, and with a room of 6 it should do so in a single call. A fake that gains a slot between the count and the list should give the longer list from both present_slots and all_slots. A fake that always claims one slot more than the buffer holds should still give CKR_OK and the shortened list, and one that shortens its first answer and then fails with CKR_DEVICE_ERROR should pass that error on and leave slots alone.

@@ -2,7 +2,9 @@
  * Reads a token's information, the slot lists and states derived from flags, all through a
  * ModuleContext. C_GetTokenInfo results become trimmed texts, PIN length bounds and flags. The
  * flag helpers judge enrollment use and PIN tries from the flags alone. The slot functions pass a
- * C_GetSlotList call to either form of read_list.
+ * C_GetSlotList call to either form of read_list. An answer that claims more slots than its buffer
+ * holds counts as CKR_BUFFER_TOO_SMALL, whatever the module calls it, so that the whole list is
+ * asked for again.
  */
 #include "worker/pkcs11/token_info.h"
 
@@ -10,6 +12,8 @@
 #include "worker/pkcs11/listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 std::string trim_trailing_padding(const unsigned char* field, std::size_t width)
 {
@@ -92,28 +96,58 @@
 
 namespace {
 
-auto slot_list(const ModuleContext& module, CK_BBOOL token_present)
+// The slots of the last answer that claimed more of them than its buffer holds; nothing when
+// no answer did.
+using CutAnswer = std::optional<std::vector<CK_SLOT_ID>>;
+
+auto slot_list(const ModuleContext& module, CK_BBOOL token_present, CutAnswer& cut)
 {
-    // The lambda holds module by reference. Each read_list call below uses it only within the
-    // present_slots or all_slots call that built it.
-    return [&module, token_present](CK_SLOT_ID* buffer, CK_ULONG* count) {
-        return module.call(&CK_FUNCTION_LIST::C_GetSlotList, token_present, buffer, count);
+    // The lambda holds module and cut by reference. Each read_list call below uses it only
+    // within the present_slots or all_slots call that built it.
+    return [&module, &cut, token_present](CK_SLOT_ID* buffer, CK_ULONG* count) -> CK_RV {
+        const CK_ULONG room = *count;
+        const CK_RV rv = module.call(&CK_FUNCTION_LIST::C_GetSlotList, token_present, buffer, count);
+        // Without a buffer only the count is asked for, and there is no room to exceed.
+        if (rv != CKR_OK || !buffer || *count <= room)
+            return rv;
+        // Some modules say CKR_OK here and give only the slots that fit. read_list asks again
+        // on the code that the standard has for this.
+        cut.emplace(buffer, buffer + room);
+        return CKR_BUFFER_TOO_SMALL;
     };
+}
+
+// The end of a read that gave `rv`. A module whose count is always too high never gives an
+// answer that fits: its last cut one is then taken, rather than no slots at all. Any other
+// error stands, and leaves `slots` as it was.
+CK_RV settle_slots(CK_RV rv, CutAnswer& cut, std::vector<CK_SLOT_ID>& slots)
+{
+    if (rv != CKR_BUFFER_TOO_SMALL || !cut)
+        return rv;
+    slots = std::move(*cut);
+    return CKR_OK;
 }
 
 }
 
 CK_RV present_slots(const ModuleContext& module, std::vector<CK_SLOT_ID>& slots)
 {
-    return read_list(slot_list(module, CK_TRUE), slots);
+    CutAnswer cut;
+    const CK_RV rv = read_list(slot_list(module, CK_TRUE, cut), slots);
+    return settle_slots(rv, cut, slots);
 }
 
 CK_RV present_slots(const ModuleContext& module, std::vector<CK_SLOT_ID>& slots, std::size_t room)
 {
-    return read_list(slot_list(module, CK_TRUE), slots, room);
+    // A cut answer to the one call makes read_list go on with the two calls.
+    CutAnswer cut;
+    const CK_RV rv = read_list(slot_list(module, CK_TRUE, cut), slots, room);
+    return settle_slots(rv, cut, slots);
 }
 
 CK_RV all_slots(const ModuleContext& module, std::vector<CK_SLOT_ID>& slots)
 {
-    return read_list(slot_list(module, CK_FALSE), slots);
+    CutAnswer cut;
+    const CK_RV rv = read_list(slot_list(module, CK_FALSE, cut), slots);
+    return settle_slots(rv, cut, slots);
 }
